When one certificate in the extra authorities file is damaged, the certificates after it are silently ignored. TLS connections that need one of those then fail, and nothing says why. A damaged block, including one cut short before its end line, should cost only itself: the readable certificates around it should still be trusted. The trace should give the line where each damaged block begins. When a file holds damaged blocks and no usable certificate, the reported problem should say that none can be decoded, rather than that there is none.

`readPemCertificates` calls `PEM_read_bio_X509` in a loop and stops at the first null result. Null has two meanings here: the text has run out, or a block was found that OpenSSL could not decode. The loop treats both as the end of the file, and the `ERR_clear_error` after it, whose comment says that the end of the file reads as an error, throws away the only information that tells them apart.

The effect depends on where the damage is. If the first block is bad, the function returns "no PEM certificate in it" even when good certificates follow. If a later one is bad, the function returns an empty string, because `into` has grown, and everything after the bad block is lost without a word. The constructor traces only when the problem text is not empty, so the second case leaves no trace at all. That is the worse one, since the file looks accepted and a connection to a server under a missing authority then fails for no apparent reason.

Take a file of three certificates of twenty lines each, beginning on lines 1, 21 and 41, with a character in the second that is not base64. Today `into` receives one certificate and the result is "". The third is perfectly good and is never attempted. With the new lines, `into` receives the first and the third, the result is still "", and `damagedLines` holds 21, which the constructor traces together with the file name.

The smallest repair would be to keep the loop and carry on after any error other than `PEM_R_NO_START_LINE`. I don't want that, because where the BIO stands after a failure depends on how far the PEM reader got. With a certificate that lacks its end line, the reader runs on into the following `-----BEGIN ` line, and the good certificate behind it goes down with the broken one. A failure that consumes nothing, such as a failed allocation, could also make such a loop spin for ever.

So I cut the text into blocks first and give each block to OpenSSL on its own. `nextPemBlock` finds `-----BEGIN ` at the start of a line, and a block runs from there to the next such line or to the end of the text. Damage cannot then reach past the next begin line, and the loop always moves forward, because each search starts one character beyond the current block's start. Requiring the start of a line matters because a comment may quote the marker in the middle of a sentence, and that should not split anything.

Decoding stays with `PEM_read_bio_X509`, now on a memory BIO over one block. That keeps OpenSSL's own view of which labels count as certificates, so I need no list of label names. A private key or a certificate request in the same file is still passed over: OpenSSL skips the block, finds no other start line and reports `PEM_R_NO_START_LINE`. Any other error on the queue means that the block could not be decoded. `decodePemBlock` reads the last error before clearing the queue, since clearing it first would lose that distinction.

One consequence concerns the wording. A private key with broken base64 fails before OpenSSL compares its label, so it is counted as damaged too. For that reason the trace speaks of a PEM block and not of a certificate. It is still worth reporting, because today such a key placed before the certificates hides all of them.

To cut the text I need it in memory. I keep `openRegularFile` and the descriptor BIO, so the refusal of anything that is not a regular file and its texts stay as they are, and I read the BIO to its end in chunks. `readRegularFile` would be shorter, but it wants a size limit, and the present reader has none. Choosing one would refuse files that are accepted today, which is a separate decision. A file of certificate authorities is small enough to hold whole.

The text returned by `readPemCertificates` reaches users, because `problemWith` returns it and the URL session passes that on. Its contract is to say why the file gives no certificate, and to be empty when it gives one. I keep that contract, so a file with one good and one damaged certificate is still accepted. Turning partial damage into a problem there would reject files that work today, so the partial case goes to the trace instead.

The text does change for a file in which the blocks are there but none decodes. Take a single certificate whose end line is missing: today the result is "no PEM certificate in it", which sends the user looking for the wrong file. The new result is "no PEM certificate in it that can be decoded", and the constructor also traces line 1. I extend the old sentence so that a comparison on its beginning still holds. An empty file, or one with plain text or only an intact key, keeps the old words exactly.

`damagedLines` is an output parameter beside `into`, which follows the style that the function already has. The line number is worked out only for a damaged block, by counting the newlines above it, so an intact file pays nothing for it. `problemWith` has to pass a vector as well, and ignores it, since its result already separates the two cases. The constructor writes one trace per damaged block, after the existing trace about a file that gives nothing.

A test should write a file with a good, a damaged and a good certificate and expect `empty()` to be false and `problemWith` to return "". That alone also passes today, so the case that really pins the behaviour puts the damaged block first: today it gives a problem, and it should give none. The same order with the first block cut short before its end line covers the cutting into blocks. Two more cases should pin the texts, one with only a damaged block and one with no block at all.

@@ -1,14 +1,19 @@
 #include "platform/foundation/ExtraCertificates.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RegularFile.h"
 #include "platform/foundation/Trace.h"
@@ -17,8 +22,38 @@
 
 namespace {
 
-// Reads every certificate of the file into `into`; returns why none could be read, or "".
-std::string readPemCertificates(const std::string& pemFile, std::vector<X509*>& into) {
+// Where the next PEM block begins, at `from` or after it: a "-----BEGIN " that starts a line;
+// npos when there is none.
+std::size_t nextPemBlock(std::string_view text, std::size_t from) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::size_t at = text.find(begin, from);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(begin, at + 1);
+    return at;
+}
+
+// The certificate of one PEM block; nullptr when the block holds something else (a private
+// key, say) or cannot be decoded, and `damaged` tells the second from the first.
+X509* decodePemBlock(std::string_view block, bool& damaged) {
+    damaged = false;
+    BIO* in = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    X509* certificate = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    if (!certificate) {
+        // OpenSSL passes over a block of another kind, and then misses a start line.
+        const unsigned long error = ERR_peek_last_error();
+        damaged = ERR_GET_LIB(error) != ERR_LIB_PEM ||
+                  ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+    }
+    BIO_free(in);
+    ERR_clear_error();
+    return certificate;
+}
+
+// Reads every certificate of the file that can be decoded into `into`, and the lines (from 1)
+// where damaged blocks begin into `damagedLines`; returns why no certificate could be read,
+// or "". Each block is decoded alone, so that a damaged one does not hide those after it.
+std::string readPemCertificates(const std::string& pemFile, std::vector<X509*>& into,
+                                std::vector<std::size_t>& damagedLines) {
     std::string problem;
     const int fd = openRegularFile(pemFile, problem);
     if (fd < 0) return problem;
@@ -28,12 +63,31 @@
         ERR_clear_error();
         return "cannot be opened";
     }
+    std::string contents;
+    char chunk[16384];
+    for (int got = 0; (got = BIO_read(in, chunk, sizeof chunk)) > 0;)
+        contents.append(chunk, static_cast<std::size_t>(got));
+    BIO_free(in);
+    ERR_clear_error();
+
+    const std::string_view text = contents;
     const std::size_t before = into.size();
-    while (X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr))
-        into.push_back(certificate);
-    BIO_free(in);
-    ERR_clear_error();  // the end of the file reads as an error
-    return into.size() > before ? "" : "no PEM certificate in it";
+    std::size_t start = nextPemBlock(text, 0);
+    while (start != std::string_view::npos) {
+        const std::size_t next = nextPemBlock(text, start + 1);
+        bool damaged = false;
+        if (X509* certificate = decodePemBlock(text.substr(start, next - start), damaged))
+            into.push_back(certificate);
+        if (damaged) {
+            const std::string_view above = text.substr(0, start);
+            const auto newlines = std::count(above.begin(), above.end(), '\n');
+            damagedLines.push_back(static_cast<std::size_t>(newlines) + 1);
+        }
+        start = next;
+    }
+    if (into.size() > before) return "";
+    return damagedLines.empty() ? "no PEM certificate in it"
+                                : "no PEM certificate in it that can be decoded";
 }
 
 // libcurl's default directory of certificate authorities when it holds hashed names (as
@@ -73,13 +127,19 @@
 
 ExtraCertificates::ExtraCertificates(const std::string& pemFile) {
     if (pemFile.empty()) return;
-    if (auto problem = readPemCertificates(pemFile, certificates_); !problem.empty())
+    std::vector<std::size_t> damagedLines;
+    if (auto problem = readPemCertificates(pemFile, certificates_, damagedLines);
+        !problem.empty())
         trace("tls: no certificate read from " + pemFile + ": " + problem);
+    for (std::size_t line : damagedLines)
+        trace("tls: PEM block at line " + std::to_string(line) + " of " + pemFile +
+              " cannot be decoded");
 }
 
 std::string ExtraCertificates::problemWith(const std::string& pemFile) {
     std::vector<X509*> certificates;
-    std::string problem = readPemCertificates(pemFile, certificates);
+    std::vector<std::size_t> damagedLines;
+    std::string problem = readPemCertificates(pemFile, certificates, damagedLines);
     for (X509* certificate : certificates) X509_free(certificate);
     return problem;
 }
